When several players wait in recovery mode, the search by interface class settles on the first one that answers the probe. If that player then refuses the download open, for example because another program holds it for writing, `Open` returns `kErrNoRecoveryDevice` although a free player is attached. The search should go on to the players listed after it and use the first that accepts the download mode. If all of those refuse as well, the system error should be that of the last one tried. After a player has been opened, no system error from a passed-over one should remain.

The interface search works in two stages. `FindInterface` walks the listed interfaces, opens each with `plat::kProbeOpen`, and returns the path of the first that opens. `OpenByInterface` then opens that path a second time with `kDownloadOpen`, because the probe handle is closed at once. The comment there already admits that the second open can fail.

The two opens do not ask for the same thing, and that is the cause of the problem. The probe shares writing, whereas `kDownloadOpen` is `{false, true}`, so it shares reading only and is overlapped. A player that another program has open for writing can therefore pass the probe and still refuse the download open. Today that one refusal ends the whole search: the code stores `error` in `m_systemError` and returns `kErrNoRecoveryDevice`, without looking at any interface listed after the refused one.

The search by numbered name does not have this weakness. It opens each name directly in the download mode, notes the code of a refusal and carries on with the next name. So with the same two players attached, the outcome depends on which search runs. I want the interface search to follow the same rule.

Take two interfaces, A and B, where another program holds A for writing and B is free. Under the present lines `FindInterface` gives A, the second open yields a null handle with, say, system error 32, and `Open` fails with `kErrNoRecoveryDevice` and 32 in `m_systemError`. Under the new lines the refusal of A leads to `OpenNextInterface`, which finds A in the list, starts at B, opens it and sets `path` to B. `m_devicePath` then names B, and the search returns 0.

Now let both refuse, A with 32 and B with 5. At present the result is `kErrNoRecoveryDevice` with 32, since B is not asked for the download mode. Afterwards the result is the same program code with 5, the code of the last player tried. I choose the last one because the name search already documents that rule, and two searches that report by different rules would be hard to interpret. With A alone attached nothing follows it in the list, so `error` keeps 32 and the caller gets what it gets today.

One way to do this would be to have `FindInterface` resume from the path it is handed and to call it in a loop. I decide against that. Each call takes a fresh list from the bus, and a loop over lists that may change between calls has no clear end. It would also turn a plain output parameter into one that carries state in. The class interface can stay as it is if the continuation is a function local to this file.

Another way would be to drop the probe and open each interface directly in the download mode. That is simpler, but it changes the sequence of opens for the ordinary case of one free player, and the probe is a deliberate first step. I keep the probe and the second open exactly as they are and add work only after a refusal. In the ordinary case the bus still sees one listing, the probes up to the first success, and one download open.

For the players after the refused one I do not probe first. The download open already tells me whether the player can be used, and a successful probe has just proved to be no guarantee. Opening directly also leaves no gap between a probe and the real open in which another program could take the player.

The continuation needs the list again, because `FindInterface` returns only a path. I move the listing into `PresentInterfacePaths`, which both functions use. It skips entries whose status is not `Ok`, and it cuts each path to `kPathChars - 1` characters, as the present loop does. The cut matters for the comparison: `path` already holds a cut string, so looking it up among uncut ones could miss it. A failed enumeration gives an empty list, which makes `FindInterface` return false as it does now.

Because the second listing is fresh, the refused player may be gone from it, for instance when somebody unplugs it between the two opens. Then `std::find` returns the end of the list and there is no position to continue from. In that case I start at the beginning, since any player still listed may be usable. If the refused player is still listed, I start directly after it. The interfaces before it have already refused even the more permissive probe in this same search. Either way the loop runs over one fixed list and ends.

Passing over players raises a question about `m_systemError`. In the interface search I write to it only when no player accepts, so a refusal by A leaves nothing there once B opens. The name search behaves differently: it stores the code on each refusal, so a name that opens after a refused one leaves the earlier code in the object. This could mislead later, because a block write that times out gives -16 without a system error of its own, and the engine's error record would then probably pair that -16 with the code of a player that was never used.

The simplest cure is in `Open`, where both searches meet. Once `found` is 0, I set `m_systemError` to 0 before `LoadImage` runs. That covers the name search, the interface search and a code left over from an earlier failed `Open` on the same object. A failed search returns before this point, so its code survives for the caller. One difference a caller can notice is that a failure to load the image after a successful search no longer comes with an unrelated device code. The comment in the name search gets a short addition about this.

Little else has to change. The return values stay 0 and `kErrNoRecoveryDevice`, and `GetDevicePath` gives the player that was really opened, because `path` is updated before it is copied to `m_devicePath`. The opening comment of the file should state the rule for both searches. The new code uses `std::find`, so `<algorithm>` comes in, and I include `<memory>`, `<string>` and `<vector>` directly, since the local functions now use those types.

Tests should pin down the interface search with a bus that can refuse the download mode per path. With A refusing and B accepting, `Open` should succeed on B with system error 0. With both refusing, it should return `kErrNoRecoveryDevice` with B's code, and with A alone, A's code. A further case should remove A from the listing after its refusal and expect B, even when B is now the first entry. For the name search, a refused name followed by one that opens should leave system error 0. These cases need a boot image that loads, so that the result of `Open` reflects the search alone.

@@ -1,13 +1,18 @@
 /*
  * Finds a player on the recovery bus, opens it and sends it the boot image block by block. Open
  * has to succeed before Download: it drops any earlier handle and image, chooses the search by
- * operating system, then loads the image through the owner's configuration. Download passes each
- * block to a timed write and stops at the first error. Close, which the destructor also runs,
- * releases the image and the handle.
+ * operating system, then loads the image through the owner's configuration. Both searches pass
+ * over a player that refuses the download mode and take the next one that accepts it. Download
+ * passes each block to a timed write and stops at the first error. Close, which the destructor
+ * also runs, releases the image and the handle.
  */
 #include "core/recovery_dev.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config_info.h"
 #include "core/device_write.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr plat::OpenMode kDownloadOpen{false, true};  // share reading only, overlapped
+
+// The paths of the interfaces present now, in the order the bus lists them and cut to the path
+// buffer's length; empty when the bus cannot list them.
+std::vector<std::wstring> PresentInterfacePaths() {
+    std::vector<std::wstring> paths;
+    std::vector<plat::InterfaceEntry> entries;
+    if (!plat::CurrentRecoveryBus().EnumerateInterfaces(&entries)) {
+        return paths;
+    }
+    for (const plat::InterfaceEntry& e : entries) {
+        if (e.status != plat::InterfaceEntry::Status::Ok) {
+            continue;  // an index that cannot be read is passed over
+        }
+        paths.push_back(e.path.substr(0, CKrRecoveryDev::kPathChars - 1));
+    }
+    return paths;
+}
+
+// Goes on after the interface *path, which has refused the download mode: opens the first later
+// one that accepts it and sets *path to it. Null when none does; *systemError then belongs to the
+// last one tried and is left alone when there was none to try.
+std::unique_ptr<plat::DeviceFile> OpenNextInterface(std::wstring* path, int32_t* systemError) {
+    const std::vector<std::wstring> paths = PresentInterfacePaths();
+    const auto refused = std::find(paths.begin(), paths.end(), *path);
+    // The interfaces before the refused one have failed the probe already. If the refused one has
+    // been unplugged since, its place is lost and the whole list is tried.
+    auto next = refused == paths.end() ? paths.begin() : refused + 1;
+    for (; next != paths.end(); ++next) {
+        int32_t error = 0;
+        // No probe here: only an open in the download mode tells whether the player can be used.
+        std::unique_ptr<plat::DeviceFile> handle =
+            plat::CurrentRecoveryBus().Open(*next, kDownloadOpen, &error);
+        if (handle) {
+            *path = *next;
+            return handle;
+        }
+        *systemError = error;
+    }
+    return nullptr;
+}
 }
 
 CKrRecoveryDev::CKrRecoveryDev(CKrUpdater* owner, std::string name)
@@ -36,19 +81,14 @@
     if (found != 0) {
         return found;
     }
+    // A player is open: the code of one that was passed over, or of an earlier failed search, must
+    // not be taken for an error of this one.
+    m_systemError = 0;
     return LoadImage();
 }
 
 bool CKrRecoveryDev::FindInterface(std::wstring* path) {
-    std::vector<plat::InterfaceEntry> entries;
-    if (!plat::CurrentRecoveryBus().EnumerateInterfaces(&entries)) {
-        return false;
-    }
-    for (const plat::InterfaceEntry& e : entries) {
-        if (e.status != plat::InterfaceEntry::Status::Ok) {
-            continue;  // an index that cannot be read is passed over
-        }
-        const std::wstring candidate = e.path.substr(0, kPathChars - 1);
+    for (const std::wstring& candidate : PresentInterfacePaths()) {
         int32_t error = 0;
         // The first interface that opens wins; one that is listed but refuses the probe is passed
         // over.
@@ -66,10 +106,14 @@
         return kErrNoRecoveryDevice;
     }
     int32_t error = 0;
-    // The probe handle is gone, so this second open, in the download mode, can still fail and is
-    // checked again.
+    // The probe handle is gone and the probe shared writing, so this second open, in the download
+    // mode, can still fail: another program may hold the player.
     m_handle = plat::CurrentRecoveryBus().Open(path, kDownloadOpen, &error);
     if (!m_handle) {
+        m_handle = OpenNextInterface(&path, &error);  // a later player may still be free
+    }
+    if (!m_handle) {
+        // As in the search by name, the code belongs to the last player tried.
         m_systemError = error;
         return kErrNoRecoveryDevice;
     }
@@ -87,7 +131,7 @@
             return 0;
         }
         // Each refused name overwrites the code, so after a failed search it belongs to the last
-        // name tried.
+        // name tried. Open clears it when a later name does open.
         m_systemError = error;
     }
     return kErrNoRecoveryDevice;
